The accessibility tests spell out the same steps again and again: the settings text that opens a catalogue at start, the count-then-read check on related accessible names, and a long inline Tab walk with its own parent search. The repetition buries what each test asserts, and a wrong number of headers or labels stops the test before the remaining columns or controls are checked. State these steps once and keep every expectation as strict as it is. A wrong header or label count should let the loop go on, and losing the focus during the Tab walk should end the walk, not crash.

I start from what the tests repeat. Three of them pass writeSettings a hand-built string that begins with "autol=True\r\n1recf=", continues with a catalogue path and ends with "\r\n". The string is a small file format, and a reader has to decode it each time to learn that it only means "open this catalogue at start". A typing slip in one copy would leave that test without a loaded file, and the failure would show up somewhere else.

The second repetition is less obvious. The column header check and the label check have the same shape: fetch a list of related interfaces, assert that its size is 1, then read the name of element 0. The size assertion is there because indexing an empty list would be invalid. Both therefore need ASSERT_EQ followed by EXPECT_EQ, plus comments to explain the order or the pair that relations returns.

That shape has a cost beyond length. ASSERT_EQ leaves the test function, so one column with no header, or with two, hides the result for the columns after it. The same holds for a control with the wrong number of labels. A wrong text, in contrast, is reported with EXPECT_EQ and the loop goes on, so two closely related faults are treated differently for no reason that concerns accessibility.

The third part is the Tab walk. It mixes four jobs in the test body: pressing Tab, recognising that the focus is back on the grid, recording object names, and searching the parent chain for ListBar1 through the inSideBar flag. What the test wants to say is only in the loop after it, which expects certain names to be among those reached.

My remedy for the two relation checks is to compare whole lists. labelNames and columnHeaderNames return the names of everything related, and the test compares that with a QStringList of exactly one expected text. List equality covers the count and the text together, so nothing is loosened, and there is no index left that needs protecting.

Take a control whose expected label is "Sort by:". With one such label, the present lines see size 1 and then compare "Sort by:" with "Sort by:"; the new line compares a one-element list with an equal one, and both pass. If the control had two labels of that text, the present ASSERT_EQ compares 2 with 1 and ends the test. The new comparison sets a two-element list against a one-element list, fails, and moves on to the next control. With no label at all the list is empty, and that fails as well.

The label check also asserts today that the control has an interface. I keep that requirement in the style that accessibleName already uses: without an interface, labelNames returns a list holding "<not in the tree>", which cannot equal a real label text. To share that marker I split the reading of a name from the lookup, so nameOf takes an interface and accessibleName takes an object and passes its interface on. For a null object or an object without an interface, accessibleName still gives the same marker.

For the headers, I leave the assertion that cellAt returns a cell where it is. It concerns whether there is a loaded record at all, and the helper needs a valid cell because it calls tableCellInterface on it directly, as the present line does. Only the header list and its two checks change.

The settings text becomes openAtStart, which takes the path and returns the string. For a path such as /tmp/x/movies.mdb it gives "autol=True\r\n1recf=/tmp/x/movies.mdb\r\n", character for character what the concatenation gives now. I considered one helper that also writes the settings and starts the window, but writeSettings, catalogue and start are protected members of the AppTest fixture, so a free function cannot call them. A derived fixture would put these tests under another suite name, which is more disturbance than three short calls justify.

The order of the calls matters too, because the settings must be written before start. Keeping writeSettings and start as separate statements in each test leaves that order readable. The caption test also needs the path itself later, for the text it expects, so a helper that takes a path suits it better than one that creates the catalogue internally.

The walk moves into tabStopsFrom, which takes the widget to start from, focuses it, and returns the object names in the order Tab reaches them. The limit of 40 and the stop on returning to the start stay as they are. The parent search becomes isInside, which begins with the widget itself and returns at the first match, where the present loop goes up to the top and gathers the answer in a flag. The result is the same: a focused child of the side bar with the object name "x" still contributes "x" followed by "ListBar1".

I could drop the special treatment of ListBar1 by recording the names of all parents for each stop. That would be shorter, but it would also accept a focused child of cboSort as if cboSort had the focus, which the present check does not do. So only the side bar gets the wider search, and the other names must still belong to the focused widget itself.

One edge case in the walk deserves a better ending. After the key press, the present code calls objectName on whatever focusWidget returns, although the loop condition shows that null is a possible value. If Tab leaves no widget focused, that is a call through a null pointer. The helper ends the walk there instead, and the following expectations then name every control that was not reached, together with the list of those that were.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning is the exact header for each column, exactly one label for each control with its colon kept, and the named controls as stops on the Tab walk. The settings passed to the fixture and the sequence of keys are unchanged, so whatever passes now should pass in the new form.

@@ -25,12 +25,78 @@
 
 namespace {
 
-// Gives a marker text when there is no interface, also for a null object, so a failed findChild
-// shows up in the comparison and is not mistaken for an empty name.
+// Gives a marker text when there is no interface, so that a missing one shows up in the comparison
+// and is not mistaken for an empty name.
+QString nameOf(const QAccessibleInterface* face)
+{
+    return face ? face->text(QAccessible::Name) : QStringLiteral("<not in the tree>");
+}
+
+// A null object has no interface, so a failed findChild gives the marker text as well.
 QString accessibleName(QObject* object)
 {
+    return nameOf(QAccessible::queryAccessibleInterface(object));
+}
+
+// The names of all labels related to the object. Compared with a list of one text, this checks the
+// number of labels together with the wording.
+QStringList labelNames(QObject* object)
+{
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(QAccessible::Name) : QStringLiteral("<not in the tree>");
+    if (!face)
+        return QStringList{nameOf(face)};
+    QStringList names;
+    // Each relation is a pair of interface and relation flags, so first is the label's interface.
+    const auto relations = face->relations(QAccessible::Label);
+    for (const auto& relation : relations)
+        names << nameOf(relation.first);
+    return names;
+}
+
+// The names of all column headers of a table cell, to be compared in the same way.
+QStringList columnHeaderNames(QAccessibleInterface* cell)
+{
+    QStringList names;
+    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+    for (const QAccessibleInterface* header : headers)
+        names << nameOf(header);
+    return names;
+}
+
+// The file settings that make start() open the catalogue at path.
+QString openAtStart(const QString& path)
+{
+    return "autol=True\r\n1recf=" + path + "\r\n";
+}
+
+// Whether the widget itself or one of its parents has this object name.
+bool isInside(const QWidget* widget, const QString& name)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->objectName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The object names of the widgets that Tab alone reaches from start, in that order. The focus may
+// sit on a child of the side bar with another name, so such a stop adds "ListBar1" too.
+QStringList tabStopsFrom(QWidget* start)
+{
+    QStringList names;
+    start->setFocus();
+    // Ends when Tab comes round to start again or no widget has the focus. The limit of 40 stops
+    // the loop if the focus cycle never returns there.
+    for (int i = 0; i < 40 && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* now = QApplication::focusWidget();
+        if (!now || now == start)
+            break;
+        names << now->objectName();
+        if (isInside(now, "ListBar1"))
+            names << "ListBar1";
+    }
+    return names;
 }
 
 } // namespace
@@ -58,7 +124,7 @@
 TEST_F(AppTest, FileLoadedCaptionIsInTheAccessibilityTree)
 {
     const QString movies = catalogue("movies.mdb", 2);
-    writeSettings({}, "autol=True\r\n1recf=" + movies + "\r\n");
+    writeSettings({}, openAtStart(movies));
     ASSERT_TRUE(start());
     QWidget* panel = win().findChild<QWidget*>(QStringLiteral("pnlTbar"));
     ASSERT_NE(panel, nullptr);
@@ -70,7 +136,7 @@
 
 TEST_F(AppTest, HiddenGridColumnsAndTheRecIdBoxAreNamed)
 {
-    writeSettings({}, "autol=True\r\n1recf=" + catalogue("movies.mdb", 2) + "\r\n");
+    writeSettings({}, openAtStart(catalogue("movies.mdb", 2)));
     ASSERT_TRUE(start());
     QTableView* grid = win().browse()->grid();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
@@ -82,10 +148,7 @@
         // least one record.
         QAccessibleInterface* cell = table->tableInterface()->cellAt(0, c);
         ASSERT_NE(cell, nullptr) << c;
-        const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
-        // Stops here unless there is exactly one header, since headers[0] is read next.
-        ASSERT_EQ(headers.size(), 1) << c;
-        EXPECT_EQ(headers[0]->text(QAccessible::Name), QString::fromUtf8(columns[c])) << c;
+        EXPECT_EQ(columnHeaderNames(cell), QStringList{QString::fromUtf8(columns[c])}) << c;
     }
     EXPECT_EQ(accessibleName(win().findChild<QWidget*>(QStringLiteral("txtDetail_7"))), "RecID:");
 }
@@ -108,13 +171,7 @@
         // The control's own name drops the colon, "Sort by:" becoming "Sort by", while the label's
         // text checked below keeps it.
         EXPECT_EQ(control->accessibleName(), QString::fromLatin1(c.label).remove(':')) << c.control;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(face, nullptr) << c.control;
-        // Each relation is a pair of interface and relation flags, so first is the label's
-        // interface.
-        const auto labels = face->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1) << c.control;
-        EXPECT_EQ(labels[0].first->text(QAccessible::Name), QString::fromLatin1(c.label)) << c.control;
+        EXPECT_EQ(labelNames(control), QStringList{QString::fromLatin1(c.label)}) << c.control;
     }
     EXPECT_EQ(accessibleName(win().findChild<QWidget*>("txtSrch")), "Search text");
 }
@@ -123,7 +180,7 @@
 // on out of it, and Tab alone reaches the sort, letter and search controls and the side bar.
 TEST_F(AppTest, TabMovesOnOutOfTheGrid)
 {
-    writeSettings({}, "autol=True\r\n1recf=" + catalogue("movies.mdb", 3) + "\r\n");
+    writeSettings({}, openAtStart(catalogue("movies.mdb", 3)));
     ASSERT_TRUE(start());
     win().activateWindow();
     // Qt gives a widget keyboard focus only in the active window, so without this wait the
@@ -149,24 +206,7 @@
     leaves(Qt::Key_Tab, Qt::ControlModifier);
     leaves(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
 
-    QStringList reached;
-    grid->setFocus();
-    // Ends when Tab comes round to the grid again. The limit of 40 stops the loop if the focus
-    // cycle never returns there.
-    for (int i = 0; i < 40 && QApplication::focusWidget(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (now == grid)
-            break;
-        reached << now->objectName();
-        bool inSideBar = false;
-        // The focus may sit on a child of the side bar with another name, so the whole parent
-        // chain is searched, beginning with the widget itself.
-        for (QWidget* w = now; w; w = w->parentWidget())
-            inSideBar = inSideBar || w->objectName() == "ListBar1";
-        if (inSideBar)
-            reached << "ListBar1";
-    }
+    const QStringList reached = tabStopsFrom(grid);
     for (const char* name : {"cboSort", "cboViewRecs", "cboSrch_0", "cboSrch_1", "txtSrch", "ListBar1"})
         EXPECT_TRUE(reached.contains(QString::fromLatin1(name)))
             << name << " not reached: " << reached.join(", ").toStdString();
